The virtual button edge tests only ever drive and poll one button, "Fire". The input manager stores buttons by name, yet no check would notice if a press or release of one button showed up under another name, or if two buttons in use at once disturbed each other's edges. Please cover two buttons side by side: overlapping holds, taps on one while the other is held, a handover in one frame, and a joint press with separate releases. The existing cases should also confirm that a button nobody touches stays silent. Current expectations must stay as they are.

ButtonPresser and ButtonReader both have the literal "Fire" written into their Update functions, and the fixture unregisters only "Fire". Each test therefore plays one script against one button and compares one string. That pins down the timing of a single button well, but it says nothing about the name argument that every one of these ZORCrossPlatformInputManager calls takes.

The name matters because the active input keeps its buttons in a map keyed by name and creates a missing one on first use. Suppose a fault in that lookup returned the same button whatever name was asked for. The present tests would still pass, because they never ask for a second name. In a game with several on-screen controls, the same fault would make one control trigger another.

The first step is to let the two helper behaviours work on a chosen button. I give each a button member that defaults to "Fire" and use it in the SetButtonDown, SetButtonUp and polling calls. The default keeps the meaning of a plain ButtonPresser or ButtonReader, so only the second pair has to set a name. Writing a second pair of classes for the other button would duplicate the script handling and the D, U and H notation, and the two copies could drift apart.

For the test data I extend EdgeCase instead of adding a second parameterised suite. The new fields come last and have default member initialisers, so the aggregate initialisation of the existing cases stays valid. An omitted second script is an empty vector, for which the presser performs no action, and the matching default expectation is six dots. This has a useful side effect: each existing case now also checks that an untouched button reports nothing during the six frames. A separate suite would need its own fixture and would leave the old cases without that check.

ReleaseWithoutPress shows the gain. Its script releases "Fire" in the second frame, and the reader records ". . U . . . ", which is all the present test compares. With the second reader polling "Reload", the test also requires ". . . . . . " from it. If both names led to the same button, the second reader would record the up edge in the third frame as well, and the new comparison would fail.

The case with a handover in one frame exercises both scripts. "Fire" is pressed in the first frame and released in the third, so its reader records "H DH . U . . ". "Reload" is pressed in that same third frame, so its reader records ". . H DH H H ". In the fourth frame one button has its up edge and the other its down edge, which is where mixed-up frame numbers would show. The header states the rule behind these strings: a press or release is reported on the frame after it was set, for exactly one frame, while the held state changes at once.

The other three cases cover different kinds of overlap. Overlapping holds shift one button's sequence by a frame against the other's, so the two strings never match. Repeated taps during a hold check that the "both" action on one button neither ends the hold on the other nor repeats its down edge; the tapped button gives ". . DU . DU . " while "Fire" gives "H DH H H H H ". In the joint press, both buttons go down in the first frame and only "Fire" is released in the second. "Fire" then gives "H D U . . . ", and the other button stays held and gives "H DH H . U . ".

Two details of the fixture need care. The inputs behind the manager are static and outlive each test's Engine, so the second button has to be unregistered before and after every test, just as "Fire" is; a small helper does both so that the two places cannot diverge. The order of the components also matters, because the readers are meant to poll after the presses of the same frame. I create both pressers before both readers. The existing test already relies on a presser added first being updated first, and the same should probably hold across two objects. I put the second pair on its own game object, so the test does not depend on one object accepting two components of the same type.

Only the tests change here. The scripts and expected strings of the existing cases stay the same, and Step still runs six frames, which is the length that the default expectation for the untouched button assumes. The two comparisons are separate EXPECT_EQ checks, so a failure shows whether reader or otherReader saw the wrong sequence, and the second check still runs when the first one fails.

@@ -14,25 +14,27 @@
 // Presses and releases a virtual button from its Update, frame by frame, as a widget would.
 class ButtonPresser : public Behaviour {
   public:
+    std::string button = "Fire";
     std::vector<std::string> script;  // per frame: "", "press", "release" or "both"
     size_t frame = 0;
     void Update() override {
         const std::string action = frame < script.size() ? script[frame] : "";
         ++frame;
-        if (action == "press" || action == "both") ZORCrossPlatformInputManager::SetButtonDown("Fire");
-        if (action == "release" || action == "both") ZORCrossPlatformInputManager::SetButtonUp("Fire");
+        if (action == "press" || action == "both") ZORCrossPlatformInputManager::SetButtonDown(button);
+        if (action == "release" || action == "both") ZORCrossPlatformInputManager::SetButtonUp(button);
     }
 };
 
 // Polls the button every frame, after the presser.
 class ButtonReader : public Behaviour {
   public:
+    std::string button = "Fire";
     std::string seen;  // per frame: D (down edge), U (up edge), H (held), '.' (nothing)
     void Update() override {
         std::string f;
-        if (ZORCrossPlatformInputManager::GetButtonDown("Fire")) f += 'D';
-        if (ZORCrossPlatformInputManager::GetButtonUp("Fire")) f += 'U';
-        if (ZORCrossPlatformInputManager::GetButton("Fire")) f += 'H';
+        if (ZORCrossPlatformInputManager::GetButtonDown(button)) f += 'D';
+        if (ZORCrossPlatformInputManager::GetButtonUp(button)) f += 'U';
+        if (ZORCrossPlatformInputManager::GetButton(button)) f += 'H';
         seen += (f.empty() ? "." : f) + " ";
     }
 };
@@ -46,6 +48,9 @@
     const char* name;
     std::vector<std::string> script;
     const char* expected;
+    // The second button: left alone, and so silent, unless a case gives it a script.
+    std::vector<std::string> otherScript{};
+    const char* otherExpected = ". . . . . . ";
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -54,23 +59,41 @@
 
 class VirtualButtonEdges : public ::testing::TestWithParam<EdgeCase> {
   protected:
+    static constexpr const char* kOtherButton = "Reload";
+
     void SetUp() override {
+        UnRegisterButtons();
+        GameObject* go = GameObject::Create("Controls");
+        GameObject* other = GameObject::Create("OtherControls");
+        // Both pressers come first, so each reader polls after all presses of the frame.
+        presser = go->AddComponent<ButtonPresser>();
+        otherPresser = other->AddComponent<ButtonPresser>();
+        reader = go->AddComponent<ButtonReader>();
+        otherReader = other->AddComponent<ButtonReader>();
+        otherPresser->button = kOtherButton;
+        otherReader->button = kOtherButton;
+    }
+    void TearDown() override { UnRegisterButtons(); }
+
+    // The inputs are static and outlive the engine of one test.
+    static void UnRegisterButtons() {
         ZORCrossPlatformInputManager::UnRegisterZORVirtualButton("Fire");
-        GameObject* go = GameObject::Create("Controls");
-        presser = go->AddComponent<ButtonPresser>();
-        reader = go->AddComponent<ButtonReader>();
+        ZORCrossPlatformInputManager::UnRegisterZORVirtualButton(kOtherButton);
     }
-    void TearDown() override { ZORCrossPlatformInputManager::UnRegisterZORVirtualButton("Fire"); }
 
     Engine engine;
     ButtonPresser* presser = nullptr;
+    ButtonPresser* otherPresser = nullptr;
     ButtonReader* reader = nullptr;
+    ButtonReader* otherReader = nullptr;
 };
 
 TEST_P(VirtualButtonEdges, ReportedOnTheNextFrameForOneFrame) {
     presser->script = GetParam().script;
+    otherPresser->script = GetParam().otherScript;
     engine.Step(6);
     EXPECT_EQ(reader->seen, GetParam().expected);
+    EXPECT_EQ(otherReader->seen, GetParam().otherExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +103,28 @@
         EdgeCase{"PressThenRelease", {"", "press", "", "", "release", ""}, ". H DH H . U "},
         EdgeCase{"PressAndReleaseInOneFrame", {"", "both", "", "", "", ""}, ". . DU . . . "},
         EdgeCase{"RepeatedPressKeepsItsFrame", {"press", "press", "press", "", "", ""}, "H DH H H H H "},
-        EdgeCase{"ReleaseWithoutPress", {"", "release", "", "", "", ""}, ". . U . . . "}),
+        EdgeCase{"ReleaseWithoutPress", {"", "release", "", "", "", ""}, ". . U . . . "},
+        // Two buttons in use at once keep their own state and edges.
+        EdgeCase{"OverlappingHolds",
+                 {"press", "", "", "release", "", ""},
+                 "H DH H . U . ",
+                 {"", "press", "", "", "release", ""},
+                 ". H DH H . U "},
+        EdgeCase{"TapsWhileOtherIsHeld",
+                 {"press", "", "", "", "", ""},
+                 "H DH H H H H ",
+                 {"", "both", "", "both", "", ""},
+                 ". . DU . DU . "},
+        EdgeCase{"HandoverInOneFrame",
+                 {"press", "", "release", "", "", ""},
+                 "H DH . U . . ",
+                 {"", "", "press", "", "", ""},
+                 ". . H DH H H "},
+        EdgeCase{"PressedTogetherReleasedApart",
+                 {"press", "release", "", "", "", ""},
+                 "H D U . . . ",
+                 {"press", "", "", "release", "", ""},
+                 "H DH H . U . "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
